The scene dialog can only be worked with the mouse: a row is chosen by pressing it, and no key chooses a row or starts the action on it. For someone on a laptop, or for anyone who simply prefers the keyboard, this is awkward in a list of ten numbered slots. Up, Down, Home and End should choose a row, and so should the digit a slot shows, with 0 for slot 10. Enter should do what the action button does, unless another button has the focus, and Escape should close the dialog. A row chosen by key should be scrolled into view.

The dialog learns about rows from eventFilter. It reads kRowProperty from the watched widget and reacts to two event types: MouseButtonPress calls select_row, and MouseButtonDblClick leads to activate_row. Neither branch looks at a key, and open() only sets texts and the current scene around the place where the buttons get their labels. A user without a mouse can therefore reach the buttons with Tab at best, but cannot choose the slot that the action button works on.

The operations themselves are already there. select_row chooses a row, confirm() is the mode's action on the chosen slot, and dismiss() closes the dialog with result 0. The need is only for keys that lead to these functions, so I want no second path to the device and no second idea of what is selected. Everything a key does should end in the same functions the mouse and the buttons use.

The obvious candidate is to extend eventFilter with a KeyPress branch. That does not work well, because key events go to the widget with the focus, and a row widget normally does not have it. If the focus is on a button, QAbstractButton uses Up and Down to move the focus, and a scroll area uses them to scroll. The filter would have to be installed on many more widgets to win against that. Overriding keyPressEvent has the same weakness, and it also needs a declaration in the class.

QShortcut fits better. A shortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus, before that child sees the key. It can be created in open() with a lambda, so the class declaration stays as it is. Qt also does not fire a shortcut whose parent widget is hidden or disabled. That matters here because the loading window keeps its owner disabled, so Escape cannot close the dialog in the middle of a save.

The arrow keys need a rule for the case where nothing is selected yet. selected_ starts at -1 in the class, and adding a step to that would make Down land on row 0 even when the current scene is far down the list. I prefer that the first arrow press selects the row of the current scene, because that is the row the user already sees coloured. If there is no such row, Down starts at the first row and Up at the last.

highlighted_ needs a range check before it serves as a starting point. open() passes currentSceneId - 1 to UpdateCurrentScene after checking only that the id is greater than 0. An id of 12 would give 11, and the dialog has only ten rows. SteppedRow therefore accepts the current row only when it lies between 0 and kSceneSlotCount - 1, and otherwise falls back to the first or last row.

Take an example where the current scene is slot 3, so highlighted_ is 2, and selected_ is -1. Today Down chooses no row, and selected_ stays -1. With the shortcuts, the first Down gives SteppedRow(-1, 2, 1), which is 2, and the second gives SteppedRow(2, 2, 1), which is 3. At the bottom, SteppedRow(9, 2, 1) clamps 10 to 9, so the selection stays on the last row. I do not wrap around, because in delete mode a jump from the last row to the first would be an unpleasant surprise.

The digits follow the number labels, which show the 1-based slot number. Key 7 selects row 6, and key 0 selects row 9, because (9 + 1) % 10 is 0. This mapping is unambiguous only while there are at most ten slots. kSceneSlotCount is 10 today, and a static_assert next to NumberKey makes a larger count a compile error instead of two shortcuts competing for one key.

Enter needs the most care. If it always ran confirm(), a user who tabs to the exit button in delete mode and presses Enter would delete a scene instead of leaving. So the handler first asks focusWidget() whether a QAbstractButton has the focus. If one does, it sends that button's own click notification with send_notification, which is the route a user's click takes to notify(). Otherwise it calls confirm().

That rule is only sensible if the focus does not rest on some button by accident. When a window is activated without a focus widget, Qt gives the focus to the first child in the tab order, and that could be the close button. For this reason open() puts the focus on the dialog itself, and choosing a row by key does so again. The press branch of eventFilter needs the same call, so that clicking the action button, then a row, and then pressing Enter acts on that row.

The focus can still move while the dialog is disabled behind a loading window, since Qt takes it away from a disabled widget. Enter may then reach a button that Qt picked on its own. In that case it does what that button says, and the next arrow or digit key brings the focus back to the dialog. I accept that, because a second operation on the same row right after the first is rarely what the user wants.

Auto-repeat should differ by key. Holding Down to walk through the list is natural, so Up and Down repeat. Enter must not, because a user who holds it slightly too long on a message box would otherwise start the action again as soon as the box is gone. The remaining keys gain nothing from repeating, so they do not repeat either. Up and Down also no longer move the focus between buttons in this dialog; Tab still does that.

A row chosen by key may lie outside the visible part of the list, which cannot happen with a press. RevealRow walks up from the row to the nearest QScrollArea below the window and calls ensureWidgetVisible on it. If the layout has no scroll area, the loop ends and nothing happens. I keep this out of select_row, because scrolling on a press could move the row from under the cursor between the two clicks of a double click.

Tests should show and activate the dialog, since a shortcut needs an active window. They should pin the first Down with and without a current scene, the stop at both ends, digits 1 and 0, and Enter acting on the chosen row. One test should put the focus on cancel_btn and check that Enter closes the dialog without sending anything to the device. Existing callers of select_row and activate_row get what they get today, because the signatures and the double-click branch are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene dialog. open() loads the layout and the row list, tags each found row and its
  * children with their index, and sends the current-scene query on the worker; eventFilter turns a
- * press on a tagged widget into select_row and a double click into activate_row. act() sends the
+ * press on a tagged widget into select_row and a double click into activate_row. The shortcuts
+ * that open() adds choose a row, confirm and dismiss from the keyboard. act() sends the
  * chosen row to LoadSence, SaveSence or DeleteSence by mode; each does its device work through
  * run(), behind a loading window, and changes names and rows in its completion handler. selected_
  * and highlighted_ are shared state that UpdateCurrentScene reads to restyle the rows, and replies
@@ -9,9 +10,16 @@
  */
 #include "dialogs/scenes/scene_window.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/printable_text.h"
@@ -40,6 +48,39 @@
 // Object name looked up for row r, e.g. row 3 gives "scene_row_3"; UpdateCurrentScene also uses it
 // as the style-sheet selector.
 QString RowName(int row) { return QStringLiteral("scene_row_%1").arg(row); }
+
+// The row an arrow key leads to, `step` rows from the selected one, stopping at the first and the
+// last row. With nothing selected the walk starts on the current scene's row; when that is none of
+// the rows, Down starts on the first row and Up on the last.
+int SteppedRow(int selected, int current, int step) {
+  if (selected >= 0) return std::clamp(selected + step, 0, kSceneSlotCount - 1);
+  if (current >= 0 && current < kSceneSlotCount) return current;
+  return step > 0 ? 0 : kSceneSlotCount - 1;
+}
+
+// The digit key of a row is the number the row shows: 1 to 9 for slots 1 to 9, and 0 for slot 10.
+static_assert(kSceneSlotCount <= 10, "each slot needs a digit key of its own");
+int NumberKey(int row) { return Qt::Key_0 + (row + 1) % 10; }
+
+// Scrolls the list so that the row is seen; does nothing when the row is in no scroll area.
+void RevealRow(QWidget* row) {
+  if (!row) return;
+  for (QWidget* p = row->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  }
+}
+
+// Runs `action` when `key` is pressed in the window, whichever child has the focus. Qt does not
+// fire it while the window is disabled, as it is behind a loading window. A held key runs the
+// action again only with `repeat`.
+void AddKey(QWidget* window, int key, bool repeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 QString Fill(const QString& key, const QStringList& values) { return ui::tr_filled(key, values); }
 
@@ -87,6 +128,32 @@
   control(QStringLiteral("MessageTitle")).set_text(QLatin1String(kTitles[m]));
   control(QStringLiteral("confirm_btn")).set_text(QLatin1String(kActions[m]));
   control(QStringLiteral("cancel_btn")).set_text(QStringLiteral("${exit}"));
+  // Choosing a row by key takes the focus off the buttons, so that Enter then acts on the row.
+  const auto choose = [this](int row) {
+    select_row(row);
+    setFocus();
+    RevealRow(find(RowName(row)));
+  };
+  AddKey(this, Qt::Key_Up, true, [this, choose] { choose(SteppedRow(selected_, highlighted_, -1)); });
+  AddKey(this, Qt::Key_Down, true, [this, choose] { choose(SteppedRow(selected_, highlighted_, 1)); });
+  AddKey(this, Qt::Key_Home, false, [choose] { choose(0); });
+  AddKey(this, Qt::Key_End, false, [choose] { choose(kSceneSlotCount - 1); });
+  for (int r = 0; r < kSceneSlotCount; ++r) AddKey(this, NumberKey(r), false, [choose, r] { choose(r); });
+  // Enter presses the button that has the focus, so that it never acts on a row while the user is
+  // on the exit button; with no button focused it confirms. It does not repeat: an Enter still held
+  // from a message box must not start the action again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(this, key, false, [this] {
+      if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+        send_notification(button, QLatin1String(ui::event::kClick));
+      } else {
+        confirm();
+      }
+    });
+  }
+  AddKey(this, Qt::Key_Escape, false, [this] { dismiss(); });
+  // Otherwise Qt would focus the first button in the tab order when the window is activated.
+  setFocus();
   // currentSceneId is a 1-based slot. Zero or less means no current scene, and highlighted_ then
   // stays -1.
   const int current = manager_.Device().currentSceneId;
@@ -184,6 +251,8 @@
   const QVariant row = watched->property(kRowProperty);
   if (row.isValid() && event->type() == QEvent::MouseButtonPress) {
     select_row(row.toInt());
+    // As after a key: Enter now acts on this row, not on a button used before.
+    setFocus();
     return true;
   }
   if (row.isValid() && event->type() == QEvent::MouseButtonDblClick) {
